The visibility tests say little about the cameras themselves. Field of view, clip planes and orthographic projection are never varied, no test checks that the shape of a render texture changes how wide a camera sees, and no renderer is ever judged by two enabled cameras at once. A pass that ignored these settings, counted a renderer once per camera, or combined one camera's frustum with another's culling mask would go unnoticed. Please cover these cases, including the callbacks when the view passes between cameras, and stop the tests assembling their additional cameras by hand.

The opening comment promises that a renderer in an enabled camera's frustum and culling mask is visible. That promise rests on two things: the boxes, and the cameras that look at them. The fixture has a helper for making boxes with a counter, but nothing comparable for a camera beyond the main one. As a result, the camera half of the promise is tested with stock values, and the settings that shape a frustum are left alone.

The two render-texture tests show the same gap. One creates a "Shop camera" object, positions it, adds the component and assigns a 256 by 256 target, and then only checks that the camera counts while it is enabled. The other has a `make` lambda that repeats the creation with a 64 by 64 target and sets `depth`. Neither says anything about what the shape of the target does to the view, although the target size feeds the camera's aspect.

This matters because `Camera` exposes `fieldOfView`, `nearClipPlane`, `farClipPlane`, `orthographic` and `orthographicSize` as plain public fields. No setter announces a change, so the visibility pass has to read them afresh each time it runs. If somebody later keeps the view planes between frames to save work, and watches only the camera's transform, a zoom or a switch to orthographic projection stops reaching the pass. A test that changes a field between two frames catches exactly that.

I start with the fixture. A helper named `extraCamera` takes a position and an optional target size, and returns an untagged camera looking along +z. A size of zero means the screen, which keeps the common call short. The shop test and the `make` lambda both use it, so their own creation code goes away. The shop camera keeps its position at x 50 and its 256 by 256 target, and `make` keeps its 64 by 64 one, so the checks in both tests mean what they mean today.

For the lens settings I choose a table in which every case flips the answer. Each row holds a change to the camera, a box position and whether the box is visible beforehand; the result afterwards is always the opposite. Checking both sides matters, because a box that is visible with and without the change would prove nothing about the setting. The flip also fixes the callback count: `becameInvisible` is 1 when the box starts in view and 0 when it starts outside.

Take the box at {0, 8, 10} with the default 60 degree field of view. The view reaches 10.5 times tan 30, about 6.06 m, up at the box's far face, while the box begins at 7.5 m, so it is invisible. At 90 degrees the reach equals the distance, so it is 9.5 m at the near face, and the whole box, which ends at 8.5 m, is inside. Today nothing asks this question; with the table, a pass stuck at 60 degrees fails the second check.

The clip planes work the same way along z. A box at z 10 spans 9.5 to 10.5, so a far plane at 9 or a near plane at 11 excludes it completely. I keep half a metre of clearance in both cases, because the frustum test is conservative and lets through anything that is not wholly outside one plane. The opposite direction is covered by a box 2000 m away, which is beyond the default far plane of 1000 and well inside one of 3000.

Orthographic projection needs cases that a perspective view would answer differently. At z 100 the perspective view is about 102 m wide to each side, so a box at x 20 is seen, but an orthographic view of size 5 on a 16:9 screen reaches only 8.89 m. Close up it is the other way round: at 1.5 m the perspective view reaches about 1.54 m and misses a box that starts at x 3.5, while the orthographic one contains it. A further row raises the size to 10 for the box at y 8, which size 5 would leave out.

I consider changing the main camera and restoring its fields after each row, but a forgotten field would then leak into the next case. A new camera per row starts from the defaults by construction, and disabling it at the end keeps it out of later rows. The main camera is disabled for the whole test, since it would otherwise still see boxes that the changed lens excludes. Boxes from earlier rows stay in the scene, which is harmless because each row only reads its own renderer.

With several cameras, visibility belongs to the renderer and not to the pair of renderer and camera. I place a second camera 5 m behind the main one, so both see the box at z 10. `visibleCount()` must be 1, since it is documented as the number of renderers found visible. Then the main camera is disabled, and after that the two swap roles. The box stays in view throughout, so `becameVisible` stays at 1 and `becameInvisible` at 0 until the last camera goes off, when the latter becomes 1.

The culling mask needs its own test, because the render system keeps planes and a mask together for each view. Suppose the main camera draws layer 0 only and a camera at x 200 draws layer 3 only. A layer 3 box at {0, 0, 10} lies in the first frustum and matches the second mask, yet no single camera draws it, so it must be invisible. Code that merged the masks first would wrongly accept it. Moving the box to x 200 makes both conditions hold in one camera, and it becomes visible.

For the target shape I use one box at {8, 0, 10}, spanning x 7.5 to 8.5. A square target gives a half width of 5.77 m at 10 m and 6.06 m at the far face, so the box is out of view. A 512 by 256 target doubles the half width to 11.55 m at 10 m and brings the box in. A 128 by 256 target is narrower still and loses it again. Clearing `targetTexture` returns the camera to the screen, where the reach is 10.26 m, and the box is visible once more.

I leave out two neighbouring ideas. Viewport rectangles also affect the aspect, but whether a partial `rect` changes only the shape or something more still has to be checked before I would write numbers for it. Deactivating a camera's whole object is probably treated like disabling the component, but that concerns object activity more than what a camera sees. Calling `RenderSystem::cameraSees` directly would be shorter, yet it would skip the frame, the stored views and the callbacks, which are what these tests are about.

No new header is needed: the table uses `std::function`, which the file already includes, and `glm::ivec2` comes with the glm header that the camera header pulls in. The opening comment should also mention that cameras bring their own lens, target shape and mask, and that one camera seeing a renderer suffices. All numeric expectations keep at least 0.4 m between the box and the deciding plane, so rounding in the plane extraction cannot turn a result.

@@ -1,5 +1,6 @@
 // The visibility pass runs headless: renderers in an enabled camera's frustum
 // (and culling mask) are visible; onBecameVisible/Invisible fire once per change.
+// Each camera brings its own lens, target shape and mask; one that sees a renderer is enough.
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
@@ -45,6 +46,15 @@
     // Dereferences the lookup unchecked, so pass only renderers made by box() or otherwise given a
     // counter.
     static VisibilityCounter& counter(eng::MeshRenderer* r) { return *r->getComponent<VisibilityCounter>(); }
+    // A camera beside the main one, also looking along +z. It is untagged, so Camera::main() never
+    // returns it. Without a target size it draws to the screen.
+    eng::Camera* extraCamera(glm::vec3 at, glm::ivec2 target = {0, 0}) {
+        eng::GameObject* go = eng::GameObject::create("Extra camera");
+        go->transform().setPosition(at);
+        auto* c = go->addComponent<eng::Camera>();
+        if (target.x > 0) c->targetTexture = eng::Texture::createRenderTarget(target.x, target.y);
+        return c;
+    }
     // Visibility is brought up to date inside the runtime step, so moves and camera changes show
     // in the results only after a call to this.
     void frame() { eng::Runtime::get().step(1.0 / 60.0); }
@@ -86,6 +96,50 @@
     }
 }
 
+TEST_F(VisibilityTest, LensSettingsDecideVisibility) {
+    // Every change turns the answer round, so a setting the pass ignores fails its case.
+    struct Case {
+        const char* name;
+        std::function<void(eng::Camera&)> change;
+        glm::vec3 position;
+        bool visibleBefore;
+    };
+    auto orthographic = [](eng::Camera& c) { c.orthographic = true; };
+    const Case cases[] = {
+        // The default view reaches 6.06 m up at the far face of a box at 10 m; 90 degrees reach
+        // 9.5 m at its near face, 30 degrees only 2.81 m at its far one.
+        {"wider field of view", [](eng::Camera& c) { c.fieldOfView = 90; }, {0, 8, 10}, false},
+        {"narrower field of view", [](eng::Camera& c) { c.fieldOfView = 30; }, {0, 4, 10}, true},
+        {"far plane before the box", [](eng::Camera& c) { c.farClipPlane = 9; }, {0, 0, 10}, true},
+        {"far plane past the box", [](eng::Camera& c) { c.farClipPlane = 3000; }, {0, 0, 2000}, false},
+        {"near plane past the box", [](eng::Camera& c) { c.nearClipPlane = 11; }, {0, 0, 10}, true},
+        // An orthographic view reaches 8.89 m to each side (size 5, 16:9) at any distance.
+        {"orthographic, far away", orthographic, {20, 0, 100}, true},
+        {"orthographic, close by", orthographic, {4, 0, 1}, false},
+        {"orthographic and larger",
+         [](eng::Camera& c) {
+             c.orthographic = true;
+             c.orthographicSize = 10; // the default 5 would still miss the box
+         },
+         {0, 8, 10},
+         false},
+    };
+    camera->setEnabled(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new camera for each case, so that each starts from the default lens.
+        eng::Camera* lens = extraCamera({0, 0, 0});
+        eng::MeshRenderer* r = box(c.position);
+        frame();
+        EXPECT_EQ(r->isVisible(), c.visibleBefore);
+        c.change(*lens);
+        frame();
+        EXPECT_EQ(r->isVisible(), !c.visibleBefore);
+        EXPECT_EQ(counter(r).becameInvisible, c.visibleBefore ? 1 : 0);
+        lens->setEnabled(false);
+    }
+}
+
 TEST_F(VisibilityTest, CallbacksFireOncePerChange) {
     eng::MeshRenderer* r = box({0, 0, 10});
     VisibilityCounter& c = counter(r);
@@ -111,6 +165,43 @@
     EXPECT_EQ(c.becameInvisible, 1);
 }
 
+TEST_F(VisibilityTest, OneCameraThatSeesTheRendererIsEnough) {
+    // 5 m behind the main camera and looking the same way, so both see the box.
+    eng::Camera* second = extraCamera({0, 0, -5});
+    eng::MeshRenderer* r = box({0, 0, 10});
+    VisibilityCounter& c = counter(r);
+    frame();
+    EXPECT_EQ(eng::RenderSystem::get().visibleCount(), 1u) << "counted per renderer, not per camera";
+
+    // Losing one view, or passing from one camera to the other, is no change of visibility.
+    camera->setEnabled(false);
+    frame();
+    EXPECT_TRUE(r->isVisible());
+    camera->setEnabled(true);
+    second->setEnabled(false);
+    frame();
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(c.becameVisible, 1);
+    EXPECT_EQ(c.becameInvisible, 0);
+
+    camera->setEnabled(false);
+    frame();
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_EQ(c.becameInvisible, 1);
+}
+
+TEST_F(VisibilityTest, FrustumAndMaskMustMatchInTheSameCamera) {
+    camera->cullingMask = 1u << 0;
+    extraCamera({200, 0, 0})->cullingMask = 1u << 3;
+    // In the main camera's frustum, but only the other camera draws its layer.
+    eng::MeshRenderer* r = box({0, 0, 10}, 3);
+    frame();
+    EXPECT_FALSE(r->isVisible());
+    r->transform().setPosition({200, 0, 10});
+    frame();
+    EXPECT_TRUE(r->isVisible());
+}
+
 TEST_F(VisibilityTest, NothingIsVisibleWithoutAnEnabledCamera) {
     eng::MeshRenderer* r = box({0, 0, 10});
     frame();
@@ -146,10 +237,7 @@
     // Leaves the texture camera as the only one that can see anything. The box stands 5 m straight
     // ahead of it.
     camera->setEnabled(false);
-    eng::GameObject* shop = eng::GameObject::create("Shop camera");
-    shop->transform().setPosition({50, 0, 0});
-    auto* cam = shop->addComponent<eng::Camera>();
-    cam->targetTexture = eng::Texture::createRenderTarget(256, 256);
+    eng::Camera* cam = extraCamera({50, 0, 0}, {256, 256});
     eng::MeshRenderer* r = box({50, 0, 5});
     frame();
     EXPECT_TRUE(r->isVisible());
@@ -158,11 +246,28 @@
     EXPECT_FALSE(r->isVisible());
 }
 
+TEST_F(VisibilityTest, TargetShapeDecidesTheViewWidth) {
+    camera->setEnabled(false);
+    // The box spans x 7.5 to 8.5. A square target reaches 6.06 m to each side at its far face.
+    eng::Camera* cam = extraCamera({0, 0, 0}, {256, 256});
+    eng::MeshRenderer* r = box({8, 0, 10});
+    frame();
+    EXPECT_FALSE(r->isVisible());
+    cam->targetTexture = eng::Texture::createRenderTarget(512, 256); // 11.55 m at 10 m
+    frame();
+    EXPECT_TRUE(r->isVisible());
+    cam->targetTexture = eng::Texture::createRenderTarget(128, 256);
+    frame();
+    EXPECT_FALSE(r->isVisible());
+    cam->targetTexture = nullptr; // back to the 16:9 screen, 10.26 m at 10 m
+    frame();
+    EXPECT_TRUE(r->isVisible());
+}
+
 TEST_F(VisibilityTest, RenderTextureCamerasComeFirstThenByDepth) {
-    auto make = [](float depth, bool toTexture) {
-        auto* c = eng::GameObject::create("c")->addComponent<eng::Camera>();
+    auto make = [this](float depth, bool toTexture) {
+        eng::Camera* c = extraCamera({0, 0, 0}, toTexture ? glm::ivec2(64, 64) : glm::ivec2(0, 0));
         c->depth = depth;
-        if (toTexture) c->targetTexture = eng::Texture::createRenderTarget(64, 64);
         return c;
     };
     camera->depth = 0;
